The schema tests promise that stored rows survive and that the demo data is the same on each fill, but two of them check less than that. The test that repeats the schema calls on a finished trips database compares only the catalogue, so a call that rewrote rows would pass. The demo data test compares one line of totals over trips, so differing rows can cancel out, and only one locations file is filled. Both should compare actual rows, locations included. A stored NULL that turns into empty text, or the reverse, should count as a change wherever rows are compared.

I start from what `schemaAndUpgradeAreIdempotent` proves today. It takes `schemaText(db)` from a finished trips database, runs `createTripsSchema`, `ensureTripDetailItems`, `upgradeTripStops` and some further statements, and compares the catalogue text again. The database comes straight from the fixture and the test puts no rows into it. If one of those calls trimmed a trip number or deleted a stop, the stored SQL would be the same and the test would pass.

`demoDataIsDeterministic` has a related weakness. It compares `COUNT(*)`, `SUM(net_revenue)`, `MIN(payweek)` and `MAX(trip_no)` over trips, and its own comment admits that this one row stands in for a row-by-row comparison. Suppose two trips have revenues of 100 and 200 in the first file and 200 and 100 in the second. Both files then give the count 2 and the sum 300, and neither extreme moves, so the check accepts two different fills. Stops, pay items, cost items and settlement lines do not enter that query at all.

The means for a better check already exists, but only as the local lambda `dump` in the test about the older file. It reads seven tables in rowid order and turns each row into one line of text. Both weak tests need the same thing, so I move this code into the anonymous namespace as `rowsOf`, which takes the connection and a list of tables. Copying the lambda would leave three versions that could drift apart.

The table list becomes `comparedTripsTables`, with the same seven names that the lambda has. I considered adding `trip_trailers`, but the older file deliberately lacks that table, and the fixture's helpers fail the test when a statement cannot run. One list that suits every caller is simpler than a list with an exception for one test.

While moving the code I also want to close a gap in how it writes values. The lambda uses `QVariant(row).toStringList()`, which turns both a NULL and an empty text into an empty string. If a trip's `total_revenue` changed from `''` to NULL, the line would have nothing between the two bars before and after, and the comparison would pass. The older-file test stores a row of NULLs on purpose and says that such values must not be tidied up, so this matters there too.

`rowsOf` therefore goes through the values one by one and writes `NULL` when `value.isNull()` is true, and the plain text otherwise. The same change of `total_revenue` now turns an empty field into the word NULL, and the two lists differ at that row. A column that held the literal text NULL would still look like a real NULL, but I accept that, since the untidy row I store does not use that text and demo data hardly would.

A stricter alternative would be SQLite's `quote()` on each column, which would also separate the number 1 from the text 1. That needs the column names of every table and a statement built from them, which is a lot of machinery for this purpose. `SELECT *` with a marker for NULL catches the rewrites I can imagine in schema code: trimming, defaults filled in, and deleted or doubled rows.

For the idempotence test I fill the fixture's database with `DemoData::fillTrips` and default options before anything is recorded. The default is one year, the same as in the demo test, which already expects more than 100 trips from such a fill, so `counts.trips > 100` is a safe guard against comparing two empty lists. The fill has to come before `schemaText`, so that both recorded states describe the same moment.

Demo rows are probably tidy, and tidy rows would not reveal a call that cleans values up. I therefore store one more trip whose number is `' 77 '`, whose payweek is NULL and whose revenue is an empty text. The older-file test already stores a trip number with blanks, NULLs in these three columns and a text in the revenue column, so the table accepts all of this. After the repeated calls, a trimmed number, a filled-in payweek or an empty text turned into NULL would each change that trip's line.

In the demo test I keep the totals query, because its failure is quick to read and nothing should be checked less than before. Its comment changes, since the totals no longer replace the full comparison. After it, the lines of the first file are required to be non-empty, and the second file must give the same list. With the swapped revenues of 100 and 200, the totals still agree, but the two trip lines differ and the test fails. As `QCOMPARE` on string lists names the first index that differs, the failing row is easy to find.

The locations need the same treatment. At present `fillLocations` runs only on the first file, and the test asks merely for a count above zero. I fill the second file as well, passing `countsB`, and then compare both the counter and the rows of `locations`. The documented contract of the demo data is that the same options always give the same rows in both files, so this asks for nothing beyond that promise. I rely on `locations` having a rowid, as an ordinary SQLite table does.

Finally, the older-file test has to keep its strength. It still records its rows before `ensureReadIndexes`, still requires more than 1000 lines and still compares them afterwards, now through the shared helper. The order by rowid stays, because a new index must not be able to change the order in which rows are read. The cost is somewhat more work in the idempotence test, which now fills a year of trips, and that seems a fair price for testing what the schema calls do to stored data.

@@ -35,6 +35,30 @@
         parts << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() + QLatin1Char(' ') + row.at(2).toString();
     return parts.join(QLatin1Char('\n'));
 }
+// The tables of trips.db whose rows are compared. The older file in the tests has no trip_trailers
+// and is read through the same list, so that table is left out.
+QStringList comparedTripsTables()
+{
+    return QStringList{"trips", "trip_stops", "trip_pay_items", "trip_cost_items", "trip_detail_items",
+                       "settlement_non_trip_items", "settlement_meta"};
+}
+// Writes each row as one line, the table name followed by the values, such as trips:1|... The order
+// by rowid is fixed, so a new index cannot change the order in which the rows are read. NULL is
+// spelled out, because it would otherwise look the same as an empty text.
+QStringList rowsOf(QSqlDatabase& db, const QStringList& tables)
+{
+    QStringList lines;
+    for (const QString& table : tables) {
+        for (const QVariantList& row :
+             Fixture::rows(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestDatabaseSchema : public QObject
@@ -69,10 +93,19 @@
     {
         TestDatabases files;
         QSqlDatabase& db = files.trips();
+        QString error;
+        DemoData::Options options;
+        DemoData::Counts counts;
+        // The calls below must leave stored rows alone as well, which only a filled file can show.
+        QVERIFY2(DemoData::fillTrips(db, options, counts, error), qPrintable(error));
+        QVERIFY(counts.trips > 100);
+        // One untidy row, so that a call that trims values or fills in defaults is noticed.
+        QVERIFY(Fixture::exec(db, QStringLiteral("INSERT INTO trips (trip_no, payweek, total_revenue) VALUES "
+                                                 "(' 77 ', NULL, '')")));
         // Taken from a finished database, so that every call below meets tables and indexes that
         // already exist.
         const QString before = schemaText(db);
-        QString error;
+        const QStringList rowsBefore = rowsOf(db, comparedTripsTables());
         QVERIFY2(DatabaseSchema::createTripsSchema(db, error), qPrintable(error));
         QVERIFY2(DatabaseSchema::ensureTripDetailItems(db, error), qPrintable(error));
         QVERIFY2(DatabaseSchema::upgradeTripStops(db, error), qPrintable(error));
@@ -86,6 +119,8 @@
         // The stored SQL is compared along with the names, so a table rebuilt with another
         // definition would show as well.
         QCOMPARE(schemaText(db), before);
+        // The catalogue says nothing about the rows, so they are compared on their own.
+        QCOMPARE(rowsOf(db, comparedTripsTables()), rowsBefore);
     }
 
     void olderFileGainsTheReadIndexesWithoutLosingARow()
@@ -110,21 +145,7 @@
         // tidied up.
         QVERIFY(Fixture::exec(db, QStringLiteral("INSERT INTO trips (trip_no, payweek, total_revenue) VALUES "
                                                  "(' 77 ', '\t1/5/2024', 'n/a'), (NULL, NULL, NULL)")));
-        // Writes each row as one line, the table name followed by the values, such as trips:1|...
-        // The order by rowid is fixed, so a new index cannot change the order in which the rows
-        // are read.
-        const auto dump = [&db] {
-            QStringList lines;
-            for (const char* table : {"trips", "trip_stops", "trip_pay_items", "trip_cost_items",
-                                      "trip_detail_items", "settlement_non_trip_items", "settlement_meta"})
-                for (const QVariantList& row :
-                     Fixture::rows(db, QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
-                                           QStringLiteral(" ORDER BY rowid")))
-                    lines << QLatin1String(table) + QLatin1Char(':') +
-                                 QVariant(row).toStringList().join(QLatin1Char('|'));
-            return lines;
-        };
-        const QStringList before = dump();
+        const QStringList before = rowsOf(db, comparedTripsTables());
         // Two empty dumps would be equal too, so this makes sure that there is something to lose.
         QVERIFY(before.size() > 1000);
         const QString indexQuery =
@@ -143,7 +164,7 @@
         QVERIFY(names.contains(QStringLiteral("ix_trips_trip_no_key")));
         QVERIFY(names.contains(QStringLiteral("ix_trip_detail_items_trip_group")));
         QVERIFY(!names.contains(QStringLiteral("ix_trip_trailers_trip"))); // no table, no index
-        QCOMPARE(dump(), before);
+        QCOMPARE(rowsOf(db, comparedTripsTables()), before);
         // integrity_check also compares the index entries with the table rows, and gives the
         // single row ok when they agree.
         QVERIFY(Fixture::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString() ==
@@ -381,9 +402,14 @@
         // Two empty fills would match as well, so a minimum number of trips is asked for first.
         QVERIFY(countsA.trips > 100);
         QCOMPARE(countsA.trips, countsB.trips);
-        // One row of totals and extremes stands in for comparing the two tables row by row.
+        // One row of totals and extremes comes first, because a difference there is quick to read.
         const QString sum = QStringLiteral("SELECT COUNT(*), SUM(net_revenue), MIN(payweek), MAX(trip_no) FROM trips");
         QCOMPARE(Fixture::rows(a.trips(), sum), Fixture::rows(b.trips(), sum));
+        // Totals can agree while single rows differ, and they leave out the stops and items, so the
+        // tables are compared row by row as well.
+        const QStringList rowsA = rowsOf(a.trips(), comparedTripsTables());
+        QVERIFY(!rowsA.isEmpty());
+        QCOMPARE(rowsOf(b.trips(), comparedTripsTables()), rowsA);
         // The counter has to agree with the table, which also means that the fill writes only fuel
         // rows to trip_detail_items.
         QCOMPARE(Fixture::scalar(a.trips(), QStringLiteral("SELECT COUNT(*) FROM trip_detail_items")).toInt(), countsA.fuelRows);
@@ -393,6 +419,11 @@
         // Takes the counts already filled for the trips and adds the number of locations to them.
         QVERIFY(DemoData::fillLocations(a.locations(), countsA, error));
         QVERIFY(countsA.locations > 0);
+        // The second file has to get the same locations in the same order.
+        QVERIFY2(DemoData::fillLocations(b.locations(), countsB, error), qPrintable(error));
+        QCOMPARE(countsB.locations, countsA.locations);
+        const QStringList locationsTable{QStringLiteral("locations")};
+        QCOMPARE(rowsOf(b.locations(), locationsTable), rowsOf(a.locations(), locationsTable));
     }
 };
 
